The HTTP server reports how many connections are open right now, but the HTTP server tests never check that number. It could count a connection that has already ended, miss a silent one, or stay above zero after a stop, and these tests would still pass. Please cover it: before the first start, while connections are silent, kept alive or waiting for an answer, after the client or the server ends them, at the connection cap, under concurrent load, and across stop and restart. The checks must tolerate the server noticing a connect or close slightly later than the client.

HttpServer::OpenConnections promises the number of connections open right now, and 0 when the server is not running. None of the tests in this file calls it. They establish that connections are served, refused and closed, but they do so entirely from the client's side of the socket. The server's own figure is therefore a documented result that can go wrong without any check here failing.

The connection cap test shows the gap well. It sets maxConnections to 2, lets a third client connect, and confirms that the third gets "<no answer>" while the first still gets "path:/1b". At that point three clients hold a completed connection, but the server should only have taken two. The test infers this from the silence on the third connection and never asks the server, so a count of 3 would go unnoticed. With the count read right after "/1b", the expected value is 2, and a figure that includes clients still in the kernel's backlog fails.

Timing is the main difficulty. RawConnection::Connect returns when the kernel has completed the connection, which can be before a server thread has accepted it. In the same way, a client's Close returns before the server has read the end of the stream. A plain comparison right after either call would race with the server, so most checks have to wait for the expected number, with a limit.

The file already has the right tool in BecomesTrue, which polls a condition every 10 ms for up to 2 s by default. It is defined just before the first HttpServerBodyTest, though, which is below the tests that need it now. A second polling loop further up would duplicate it, so I prefer to move the template above the first HttpServerTest with its body and default limit unchanged. Any later test that uses it still finds it, because it is only declared earlier.

Calling BecomesTrue directly in each check would give poor failure messages, since a false result does not say which count the server reported. I therefore want a small helper, AwaitOpenConnections, that polls until the count equals the expected one and returns the last value it read. Used inside EXPECT_EQ, it prints the actual number. If the server stays at 3 where 2 is expected, the failure shows 3 against 2 once the 2 s are over, whereas a bare boolean would only say false.

The helper keeps the value read inside the polling condition and does not read the count again afterwards. A second read could return a different number from the one that satisfied the condition, and the check would then fail for a reason unrelated to what it waited for. When the expected count is already there, the helper returns on the first read without sleeping, so a healthy server costs these checks almost no time.

The core is one new test that follows the count through the life of three connections. Before Start it is 0, and directly after Start it is still 0. A client that connects and sends nothing brings it to 1. That case matters because a silent connection uses a place just like a busy one, and a server that counted only connections with a parsed request would report 0 there.

A second client then sends "/a" and "/b" on one connection, and the count must be 2 after each answer. This separates counting connections from counting requests: a counter raised per request would reach 3 on "/b". A third client sends "/hold", whose Reply the test keeps, and that brings the count to 3 while no answer has gone out.

After that the connections end in three different ways. The silent client closes normally, which gives 2, and the kept-alive client resets, which gives 1. The held Reply is then answered, and the count must stay at 1, because answering a request does not end a connection that is kept alive. Finally the same client asks with "Connection: close", the server closes, and the count falls to 0 although the client has not closed its own end. The cap test already relies on a connection ended this way freeing its place while the client's socket stays open.

The new test ends with a stop and a restart. One client is connected and counted when Stop(1s) runs, and the count must be 0 as soon as Stop returns. No polling is needed there, because Stop closes what is left and joins the threads before it returns. After a second Start the count must again be 0, and a fresh connection must make it 1, so nothing carries over from the earlier run.

The existing tests set up states that would be awkward to build again, so I add a check where each state already exists. In the test with a pending answer, Stop has run out its grace while the test still owns the Reply. The contract says 0 when not running, and a Reply that outlives the stop must not keep its connection counted. I check this right after the lower bound on Stop's duration, before the Reply is sent or dropped.

The test of unanswered requests ends four connections by "/drop", "/throw", "/send-then-throw" and "/hold". These are error paths, where a counter is easily left one too high. I check for 0 once after the loop, when every victim and every "/other" connection has gone out of scope, so the result does not depend on how the server closes a socket that still has the pipelined "/next" unread. A single missed decrement among the four would leave the count at 1.

The load test is where a badly synchronised counter would show, since its eight clients connect and leave while four server threads run. The count at any moment of that run depends on scheduling, so I make no claim about it. Once all the clients have been joined, their connections are closed, and the count must come down to 0. In the cap test I also wait for 2 at the very end, when the fourth connection has taken the place that the first one left.

I leave two things out on purpose. I do not check the count while Stop is still waiting, because the contract does not say whether a stopping server still counts as running, and a test should not settle that by accident. I also do not check it between a client leaving and its held Reply being answered, since the connection is deliberately kept for the answer at that point. No existing check is loosened or dropped, and the server itself needs no change.

@@ -108,6 +108,31 @@
     std::this_thread::sleep_for(10ms);
   }
   return false;
+}
+
+// Whether `condition` holds within `limit`, looking every 10 ms.
+template <typename Condition>
+bool BecomesTrue(Condition condition, std::chrono::milliseconds limit = 2s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition is checked before any sleep, so if it already holds this returns true at once. A
+  // false result only follows a failed check made at or after the deadline.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits until the server counts `expected` open connections and returns the last count read, so a
+// failed comparison shows the actual number. The server notices a connect or a close a little
+// after the client's call has returned, hence the wait.
+std::size_t AwaitOpenConnections(const HttpServer& server, std::size_t expected) {
+  std::size_t open = 0;
+  BecomesTrue([&] {
+    open = server.OpenConnections();
+    return open == expected;
+  });
+  return open;
 }
 
 TEST(HttpServerTest, StartFailuresNameTheAddressAndLeaveTheServerStartable) {
@@ -332,6 +357,8 @@
     // Another connection is still served normally after each failure.
     EXPECT_EQ(test::FetchBody(server.Port(), "/other"), "fine");
   }
+  // None of the four ways to fail leaves a connection counted as open.
+  EXPECT_EQ(AwaitOpenConnections(server, 0), 0u);
 }
 
 TEST(HttpServerTest, StopWithAnAnswerPendingNeitherHangsNorMindsALateAnswer) {
@@ -372,6 +399,8 @@
     stopper.join();
     // With no answer, Stop waits out the whole grace, less 50 ms allowed for timing.
     EXPECT_GE(std::chrono::steady_clock::now() - stopBegan, kGrace - 50ms);
+    // The Reply still held here does not keep its connection counted.
+    EXPECT_EQ(server->OpenConnections(), 0u);
     std::string received;
     // The waiting client gets no answer, only the close.
     EXPECT_TRUE(waiting.WaitForClose(1s, &received));
@@ -420,6 +449,8 @@
   // within 300 ms.
   EXPECT_EQ(ask(third, "/3", 300ms), "<no answer>");
   EXPECT_EQ(ask(first, "/1b"), "path:/1b");  // the ones served go on
+  // The connection waiting in the kernel is not counted.
+  EXPECT_EQ(server.OpenConnections(), 2u);
 
   // Closing a served connection frees a place. The third connection is then taken, and the request
   // it already sent is answered.
@@ -439,6 +470,69 @@
   const auto fourthAnswer = fourth.ReadResponse();
   ASSERT_TRUE(fourthAnswer);
   EXPECT_EQ(fourthAnswer->body, "path:/4");
+  // The third and the fourth are open now.
+  EXPECT_EQ(AwaitOpenConnections(server, 2), 2u);
+}
+
+TEST(HttpServerTest, CountsEachConnectionUntilItEndsAndNoneWhenStopped) {
+  HeldReplies held;
+  HttpServer server;
+  EXPECT_EQ(server.OpenConnections(), 0u);  // never started
+  ASSERT_TRUE(server.Start(
+      Loopback(),
+      [&](const HttpRequest& request, Reply reply) {
+        if (request.path == "/hold") return held.Put(std::string(request.path), std::move(reply));
+        reply.Send("path:" + std::string(request.path));
+      },
+      nullptr));
+  EXPECT_EQ(server.OpenConnections(), 0u);  // started, but no client yet
+
+  // A connection counts before it has sent a byte.
+  RawConnection silent, keptAlive, waiting;
+  ASSERT_TRUE(silent.Connect(server.Port()));
+  EXPECT_EQ(AwaitOpenConnections(server, 1), 1u);
+
+  // Connections are counted, not requests: the second request adds nothing.
+  ASSERT_TRUE(keptAlive.Connect(server.Port()));
+  for (const std::string path : {"/a", "/b"}) {
+    ASSERT_TRUE(keptAlive.Send(test::MakeRequest("GET", path)));
+    ASSERT_TRUE(keptAlive.ReadResponse());
+    EXPECT_EQ(AwaitOpenConnections(server, 2), 2u) << path;
+  }
+
+  // A connection whose request waits for its answer counts too.
+  ASSERT_TRUE(waiting.Connect(server.Port()));
+  ASSERT_TRUE(waiting.Send(test::MakeRequest("GET", "/hold")));
+  auto taken = held.Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(AwaitOpenConnections(server, 3), 3u);
+
+  // The client ends a connection by closing or by resetting it.
+  silent.Close();
+  EXPECT_EQ(AwaitOpenConnections(server, 2), 2u);
+  keptAlive.Close(/*reset=*/true);
+  EXPECT_EQ(AwaitOpenConnections(server, 1), 1u);
+
+  // An answer alone ends nothing. "Connection: close" makes the server end the connection, though
+  // the client has not closed its own end.
+  taken->reply.Send("done");
+  ASSERT_TRUE(waiting.ReadResponse());
+  EXPECT_EQ(AwaitOpenConnections(server, 1), 1u);
+  ASSERT_TRUE(waiting.Send(test::MakeRequest("GET", "/bye", "Connection: close\r\n")));
+  ASSERT_TRUE(waiting.ReadResponse());
+  EXPECT_TRUE(waiting.WaitForClose(2s));
+  EXPECT_EQ(AwaitOpenConnections(server, 0), 0u);
+
+  // Stop leaves nothing counted, and the next run starts from zero.
+  RawConnection beforeStop, afterRestart;
+  ASSERT_TRUE(beforeStop.Connect(server.Port()));
+  EXPECT_EQ(AwaitOpenConnections(server, 1), 1u);
+  server.Stop(1s);
+  EXPECT_EQ(server.OpenConnections(), 0u);
+  ASSERT_TRUE(server.Start(Loopback(), EchoPath, nullptr));
+  EXPECT_EQ(server.OpenConnections(), 0u);
+  ASSERT_TRUE(afterRestart.Connect(server.Port()));
+  EXPECT_EQ(AwaitOpenConnections(server, 1), 1u);
 }
 
 TEST(HttpServerTest, ServesManyConnectionsAtOnceWithAnswersFromAnyThread) {
@@ -494,6 +588,8 @@
   // 8 clients × 200 requests = 1600 matched answers, and exactly 1600 handler calls.
   EXPECT_EQ(good.load(), kClients * kRequestsEach);
   EXPECT_EQ(calls.load(), kClients * kRequestsEach);
+  // Every client has closed its connection, whichever server thread served it.
+  EXPECT_EQ(AwaitOpenConnections(server, 0), 0u);
 }
 
 // Remembers the path and body of every request the handler saw, and
@@ -535,19 +631,6 @@
 const std::string kBadRequest =
     "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const std::string kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
-
-// Whether `condition` holds within `limit`, looking every 10 ms.
-template <typename Condition>
-bool BecomesTrue(Condition condition, std::chrono::milliseconds limit = 2s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The condition is checked before any sleep, so if it already holds this returns true at once. A
-  // false result only follows a failed check made at or after the deadline.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
 
 TEST(HttpServerBodyTest, BodiesAreReadWholeUpToTheLimitBeforeTheHandlerRuns) {
   constexpr std::size_t kLimit = 16;
